The sprite table has a case called "small on rounding boundaries", but it never reaches one. At its scales of 128 and 64 every pixel centre lands on a whole 1/256 texel, and the comment about power-of-two scales wrongly says otherwise. Only the two by two sprite at 256 tests halfway coordinates, so a kernel rounding them wrongly is hardly exercised.

Make that case hit the boundaries. Cover more power-of-two scales up to 128, including mirrored, flipped, uneven and half-size sprites. Correct the comment, and have the tests verify that these cases really lie on boundaries and that the rounding shows in the pixels.

The comment above `unturned` claims that every pixel centre of a sprite scaled by a power of two from 128 up lies exactly halfway between two 1/256 texels. Two table entries rest on that claim: "two by two on rounding boundaries" at scale 256, and "small on rounding boundaries" at 128 across and 64 down. I want to check the claim with arithmetic before trusting either name.

With no rotation the centre cancels out of the transform, so a cell point p lands at scale times p plus the translation. The centre of pixel x therefore reads the coordinate (x + 0.5 - translate) * 256 / scale, in 1/256 texel. For a scale of 256 and a whole translation this is a whole number plus a half, so the two by two entry is what its name says.

At 128 the factor 256 / scale is 2, and the half from the pixel centre becomes a whole 1. The small sprite has its left edge at -100, so column 0 reads 2 * 100.5 = 201 and column 1 reads 203. Down the other axis the factor is 4 and the top is at -50, so row 0 reads 4 * 50.5 = 202. No pixel of that entry is anywhere near a half. It is the opposite of the intended case, because its coordinates are as far from a rounding boundary as they can be.

The claim also fails above 256. At 512 from a whole pixel the coordinates end in a quarter or three quarters. Of all the powers of two, only 256 has the property when the sprite starts on a whole pixel, so the comment has to be corrected along with the entry.

This matters because rounding is exactly where a fixed-point span kernel and a per-pixel reference can part. The `Span` type in `QuadSpans.h` carries coordinates with half a 1/256 texel already added, so that the whole part is the rounded value. A kernel that dropped or misplaced that half by a hair would be caught most directly by exact ties. Today the only unturned entry with ties everywhere stretches a picture of four texels, at one scale, with neither axis mirrored.

The smallest repair is to shift the small sprite by a fraction. For any power-of-two scale up to 128 placed on a whole pixel, every coordinate is whole. Moving the sprite by half a 1/256 texel of its own, which is scale / 512 pixels, therefore puts every centre on a tie. For the small sprite that is 0.25 pixel across and 0.125 down. Column 0 then reads 2 * 100.25 = 200.5 and row 0 reads 4 * 50.375 = 201.5. These values are exact in `float` and in `double`, so nothing blurs the tie.

I could type the fractions into the table by hand, but that is how the present mistake arose: the numbers look plausible and nobody can see that they miss. I prefer a small function, `onBoundaries`, that derives the shift from the scale, with a check beside it that recomputes the coordinates independently. The shift uses the signed scale, so a mirrored axis also has its coordinate lowered by half a step rather than raised.

That sign matters when a sprite is minified. `Cell::sample` takes the nearest texel as the coordinate shifted right by eight bits, so a tie only changes the picture when it sits just below a multiple of 256. At scale 0.5 from a whole pixel the coordinates are 512k + 256, and lowering them by a half gives 512k + 255.5. Rounded up this selects texel 2k + 1, and rounded down it selects texel 2k. Raising them instead would give 512k + 256.5, where both directions pick the same texel and the case would prove nothing.

The picture has to make a wrong rounding visible too. In a bilinear mix the wrong direction moves a weight by just 1/256, which vanishes between similar colours. A plain chequer of black and white has strong contrast, but it fails at half size: moving one texel on both axes keeps its parity. Diagonal stripes two texels wide avoid this, since moving one texel on both axes changes x + y by two and turns black into white. The picture is opaque, so under plain white the backdrop plays no part, and at 256 texels square it still spans the target at half size.

The new entries cover 128, 16, 4 and 2 with various mirrorings and flips, an uneven 32 by 8, and a half both plain and mirrored. I place each one so that its cell covers the whole target. The present two entries do the same, and it keeps the question to rounding inside the cell rather than to which side of the edge a tied pixel falls. Ties on the edge itself are a separate question that I leave alone.

These entries belong in a list of their own, so that one check can walk them all without matching names. I move the two existing entries into it and append the list to `spriteTable`, so the table still contains them along with the new ones, and whatever walks the table compares them against the reference. They move to the end of the table, which should matter to nobody because each sprite is drawn on its own.

Two checks pin the cases down. The first recomputes the coordinate of every column and row of the target and requires a fractional part of exactly 0.5, along with a rotation of 0. With the present small sprite it would fail at column 0 with 201. The second draws the striped sprites through the reference twice, with the coordinates an eighth of a step below the tie and an eighth above, and requires the pictures to differ. It does not assume which way ties go, only that the choice can be seen.

I work the second check through at scale 2, where there are fewest distinct weights. Where both weights are about 192 of 256 and only the fourth tap is black, the mix gives 111 with weights of 192 and 112 with weights of 191, so the two drawings differ there. At scale 0.5 the stripes swap colour outright. I therefore expect it to hold for every striped entry.

The kernels themselves need no change. Dyadic scales and positions make the inverse transform exact, so the reference and the spans should see the same ties, as they already must for the two by two sprite. The picture list gains one entry at its end, so the existing indices keep their meaning, and its comment has to name the new picture.

@@ -72,13 +72,34 @@
     return t;
 }
 
-// No turn at all (not even the little of 2 pi less a little): every
-// pixel centre of a sprite scaled by a power of two from 128 up lies exactly
-// halfway between two 1/256 texels.
+// No turn at all (not even the little of 2 pi less a little): scaled by a
+// power of two, a sprite's coordinates are then exact. Placed on a whole
+// pixel and scaled by 256, every pixel centre lies exactly halfway between
+// two 1/256 texels; scaled by 128 or a lower power of two, every one lies on
+// a whole 1/256 texel (onBoundaries moves those halfway).
 SpriteTransform unturned(SpriteTransform t)
 {
     t.rotation = 0;
     return t;
+}
+
+// An unturned sprite moved so that every pixel centre reads its cell
+// `subTexels` (in 1/256 texel) further on, along both axes, whichever way
+// the sprite is mirrored.
+SpriteTransform readingFurther(SpriteTransform t, float subTexels)
+{
+    t.translateX -= t.scaleX * subTexels / 256;
+    t.translateY -= t.scaleY * subTexels / 256;
+    return t;
+}
+
+// For a sprite placed on a whole pixel and scaled by powers of two up to
+// 128: unturned, and moved half a 1/256 texel, so that every pixel centre
+// lies exactly halfway between two of them. Half size, the upper one is
+// always the next texel's first.
+SpriteTransform onBoundaries(SpriteTransform t)
+{
+    return readingFurther(unturned(t), -0.5f);
 }
 
 // A turn of `radians` exactly, so slight that a coordinate drifts by a
@@ -88,12 +109,28 @@
     t.rotation = radians;
     return t;
 }
+
+// Opaque diagonal stripes, white and black, two texels wide: a coordinate
+// rounded the wrong way shows in the mix of two texels, and one texel too
+// far on both axes turns white to black.
+PixelBuffer diagonalStripes(int size)
+{
+    PixelBuffer b(size, size, PixelFormat::Argb8888);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            b.row(y)[x] = (x + y) % 4 < 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return b;
+}
+
+constexpr int kStripes = 12;  // their index into the pictures
 
 // Pictures: 0 a jewel-sized mottled one, 1 a small one, 2 a sheet whose
 // cells are drawn, 3 clear patches, 4 and 5 one texel wide (plain and
 // banded), 6 one texel high, 7 a single texel, 8 two by two, 9 and 10
 // jewels with opaque middles (128 and 256 across), 11 a jewel with flat
-// patches.
+// patches, 12 diagonal stripes (256 across).
 std::vector<PixelBuffer> pictures()
 {
     std::vector<PixelBuffer> list;
@@ -109,7 +146,35 @@
     list.push_back(jewelPicture(128, 8));
     list.push_back(jewelPicture(256, 9));
     list.push_back(withFlatPatches(jewelPicture(128, 10)));
+    list.push_back(diagonalStripes(256));
     return list;
+}
+
+// Sprites whose every pixel centre lies exactly on a rounding boundary,
+// halfway between two 1/256 texels on both axes. Each covers the whole
+// target, so that only the rounding inside the cell is in question.
+std::vector<Sprite> boundarySprites()
+{
+    const Rect small{0, 0, 13, 11}, twoByTwo{0, 0, 2, 2}, stripes{0, 0, 256, 256};
+    return {
+        {"two by two on rounding boundaries", 8, twoByTwo, unturned(placed(-200, -180, 256, 256, 0, 0, 0))},
+        {"small on rounding boundaries", 1, small, onBoundaries(placed(-100, -50, 128, 64, 0, 0, 0))},
+        {"stripes 128 on rounding boundaries", kStripes, stripes,
+         onBoundaries(placed(-130, -140, 128, 128, 0, 0, 0))},
+        {"stripes 128 mirrored on rounding boundaries", kStripes, stripes,
+         onBoundaries(placed(300, -70, -128, 128, 0, 0, 0))},
+        {"stripes 32 across and 8 down on rounding boundaries", kStripes, stripes,
+         onBoundaries(placed(-40, -12, 32, 8, 0, 0, 0))},
+        {"stripes 16 flipped on rounding boundaries", kStripes, stripes,
+         onBoundaries(placed(-20, 100, 16, -16, 0, 0, 0))},
+        {"stripes 4 on rounding boundaries", kStripes, stripes, onBoundaries(placed(-7, -9, 4, 4, 0, 0, 0))},
+        {"stripes 2 mirrored and flipped on rounding boundaries", kStripes, stripes,
+         onBoundaries(placed(110, 95, -2, -2, 0, 0, 0))},
+        {"stripes half on rounding boundaries", kStripes, stripes,
+         onBoundaries(placed(-10, -20, 0.5f, 0.5f, 0, 0, 0))},
+        {"stripes half mirrored on rounding boundaries", kStripes, stripes,
+         onBoundaries(placed(107, -20, -0.5f, 0.5f, 0, 0, 0))},
+    };
 }
 
 std::vector<Sprite> spriteTable()
@@ -180,8 +245,6 @@
         {"strip minified", 6, strip, placed(48, 40, 0.8f, 40, 0, 5, 0)},
         {"dot turned", 7, dot, placed(48, 40, 30, 20, 45, 0, 0)},
         {"dot mirrored", 7, dot, placed(48, 40, -30, 20, 0, 0, 0)},
-        {"two by two on rounding boundaries", 8, twoByTwo, unturned(placed(-200, -180, 256, 256, 0, 0, 0))},
-        {"small on rounding boundaries", 1, small, unturned(placed(-100, -50, 128, 64, 0, 0, 0))},
         {"two by two turned", 8, twoByTwo, placed(48, 40, 40, 40, 15, 1, 1)},
         {"jewel 6 unturned", 0, jewel, unturned(placed(48, 40, 6, 6, 0, 64, 64))},
         {"jewel 7.3 mirrored", 0, jewel, placed(48, 40, -7.3f, 7.3f, 0, 60, 70)},
@@ -215,6 +278,8 @@
          placed(70, 60, 2, 2, 0, 60, 60)},
         {"large opaque jewel 2 its top left", 10, Rect{0, 0, 256, 256}, placed(0, 0, 2, 2, 0, 30, 30)},
     };
+    const std::vector<Sprite> boundary = boundarySprites();
+    table.insert(table.end(), boundary.begin(), boundary.end());
     return table;
 }
 
@@ -369,6 +434,52 @@
     }
 }
 
+// Where the centre of a pixel reads an unturned sprite's cell along one
+// axis, in 1/256 texel: exact when the scale is a power of two.
+double subTexelAt(int pixel, float scale, float translate)
+{
+    return (pixel + 0.5 - static_cast<double>(translate)) * 256.0 / static_cast<double>(scale);
+}
+
+bool isHalfway(double subTexel) { return subTexel - std::floor(subTexel) == 0.5; }
+
+// The boundary sprites are what their names say, at every pixel.
+TEST(SpriteSpansCases, BoundarySpritesLieOnRoundingBoundaries)
+{
+    for (const Sprite& sprite : boundarySprites()) {
+        const SpriteTransform& t = sprite.transform;
+        EXPECT_EQ(t.rotation, 0.0f) << sprite.name;
+        for (int x = 0; x < kWidth; ++x) {
+            const double u = subTexelAt(x, t.scaleX, t.translateX);
+            ASSERT_TRUE(isHalfway(u)) << sprite.name << ", column " << x << " reads " << u;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            const double v = subTexelAt(y, t.scaleY, t.translateY);
+            ASSERT_TRUE(isHalfway(v)) << sprite.name << ", row " << y << " reads " << v;
+        }
+    }
+}
+
+// Which way a boundary is rounded shows in the striped ones: a little below
+// it and a little above it the reference draws different pixels.
+TEST(SpriteSpansCases, RoundingShowsInTheStripes)
+{
+    const std::vector<PixelBuffer> list = pictures();
+    const PixelBuffer& picture = list[static_cast<size_t>(kStripes)];
+    for (const Sprite& sprite : boundarySprites()) {
+        if (sprite.picture != kStripes) {
+            continue;
+        }
+        PixelBuffer below = backdrop(PixelFormat::Xrgb8888);
+        PixelBuffer above = below;
+        Rasterizer::drawSpriteAffine(picture, sprite.cell, below, readingFurther(sprite.transform, -0.125f),
+                                     0xFFFFFFFFu);
+        Rasterizer::drawSpriteAffine(picture, sprite.cell, above, readingFurther(sprite.transform, 0.125f),
+                                     0xFFFFFFFFu);
+        EXPECT_NE(firstDifference(below, above), "") << sprite.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SpriteSpansMatch,
                          ::testing::Values(KernelCase{"OnePixelAStep", QuadKernel::Spans},
                                            KernelCase{"EightPixelsAStep", QuadKernel::WideSpans},
